The motion prediction code is hard to read because it describes the motion cache in bare numbers. The left, above and above-left neighbours appear as -1, -8 and -9 for references, and again as doubled offsets for vectors. The choice between the above-right neighbour and its above-left stand-in is written out separately in several routines, as is the filling of a whole row of references and vectors. Please give these positions readable names and state the shared rules once, so that the prediction rules can be checked against the standard. Decoded motion must stay exactly as it is.

The problem here is legibility, not a wrong result. The median predictor reads its neighbours as ref[-1], ref[-8] and ref[cOff], and their vectors as mv - 2, mv - 16 and mv + 2 * cOff. To check that against clause 8.4.1.3.1, a reader has to know that the cache has rows of 8 entries, that a vector takes two int16_t values, and that -16 is therefore the same neighbour as -8. None of this is stated beside the arithmetic.

The rule for neighbour C is the most repeated part. If kH264AvailC is set, the entry is one row up and as many entries to the right as the block is wide; otherwise the above-left entry D stands in for it. Predict writes this as -8 + width or -9, SpatialPredict as -8 + 4 or -9, H264DEC_PredictMv8x16 as -8 + 2 or -9, and H264DEC_PSkipMv as -8 + 4 or -9 again. These are four spellings of one rule, and only the width differs between them.

The second repetition is the row store. FillBlocks for a width of 4, SpatialMacroblock8x8 and H264DEC_PSkipMv each write four reference bytes and then two eight-byte halves of vectors, the second half at mv + 2 * i + 4. The packing that feeds those stores is repeated too: a vector is read into a 32-bit word, the word is doubled into 64 bits, and in two of the routines a reference is multiplied by 0x01010101u. A reader has to compare the copies to be sure that they really agree.

I want the names to be the standard's own letters, because the surrounding comments already speak of A, B, C and D. So kOffA, kOffB and kOffD are the entry offsets, built on kCacheRow, and OffsetC takes the availability word and the width. C cannot be a constant, since it depends on both of these, and making it a function keeps the substitution by D inside the rule.

For the factor of two, I prefer a small MvAt helper to a second set of constants for vectors. Doubled constants would reproduce the present trouble, with two numbers for one neighbour and nothing to tie them together. With MvAt the same offset serves both arrays: ref[kOffB] and MvAt(mv, kOffB) are visibly the same entry. It needs a const and a non-const form, because the predictors only read while the filling routines write.

An alternative that the code itself suggests is to use H264CacheIndex everywhere, as H264DEC_PredictMv16x8 does for the start of its lower partition. That reads well for a block's position in the macroblock, but less well for a neighbour of an arbitrary entry: H264CacheIndex(-1, -1) gives -9 without saying that this is D. It is also not declared constexpr, so constants could not be built from it. I therefore keep it for block positions and use the new names for steps away from a block.

Another possibility is to route the P_Skip fill and the spatial macroblock fill through FillBlocks. The spatial routine writes two different vector halves per row, because a still quarter drops its predictor, so a fill that takes a single vector does not suit it. StoreRow takes the left and right halves separately and covers both cases. It receives pointers to the first entry of the row, so FillBlocks can still start at its own x0.

The two partition routines deserve care, because they add the neighbour step to the partition's start. Today they keep side as a relative step and write at + side twice, once for the reference and once inside 2 * (at + side). I fold the addition into side itself, so that the comparison and the copy use the same absolute entry. The parentheses around the conditional matter here: without them the addition would bind to the condition and not to the chosen offset.

As an example, take the right 8x16 partition, where at is 2. Without C, side is -9 at present, so the reference is read at entry -7 and the vector at mv - 14. With the new lines OffsetC returns kOffD, which is -9, side becomes -7, and MvAt gives mv - 14 again. When C is available, the step is -8 + 2 = -6, and both forms read entry -4, which is the entry above and to the right of the macroblock's last column.

For the row store, take a reference of -1 with the vector (3, -2). FourRefs gives 0xFFFFFFFF, the same product as now. On a little-endian machine the vector's word is 0xFFFE0003, and doubling it gives 0xFFFE0003FFFE0003. StoreRow places that value at entries i and i + 2, that is at 2 * i and 2 * i + 4 in int16_t units, exactly where the present copies go. The words are read and written back with memcpy, so the stored vectors themselves do not depend on the order of bytes.

FillBlocks has a constraint that must survive. Its comment says that the values go into registers first, because the byte stores may alias v. The reference stores go through int8_t pointers, so reading the vector again after the first store would be the wrong shape. MvWord is evaluated once at the top, before any store, and everything below it works on local values. StoreRow also receives its words by value, so it adds no new read from the source vector.

The function that loads the neighbours is the writer of the entries that the predictors read, so it should use the same names. Its above row starts at H264CacheIndex(0, -1), which is -8 and thus kOffB, and its above-left entry is one before that, which is kOffD. The above-right entry for a whole macroblock is kOffB + 4. In the left column, H264CacheIndex(-1, y) becomes the row's first entry plus kOffA. Reader and writer then agree by name.

The speed of these routines clearly matters to whoever wrote them, given the unroll pragmas and the forced inlining of FillBlocks. I mark StoreRow always_inline in the same way and keep the pragmas on the loops that have them. The other helpers are one-line inline functions, or a plain memcpy load in the case of MvWord, and they should disappear at any normal optimisation level. The signatures of the public predictors remain untouched, so callers that pass a width and an availability word need no attention.

A test should pin positions, since a slipped offset is the likely mistake. The useful set-up gives A, B, C and D four different references and vectors, then checks each predictor with kH264AvailC set and clear, for both partitions of 16x8 and 8x16. For P_Skip it should check all sixteen references and vectors, and for spatial direct a macroblock with only some still quarters, so that swapped left and right halves would show. The expected values are those that the present arithmetic gives, because no result is meant to move.

@@ -17,14 +17,50 @@
     out[1] = in[1];
 }
 
+// The caches hold rows of kCacheRow entries; the neighbours A (left),
+// B (above) and D (above-left) lie at these offsets from a block's entry.
+constexpr int kCacheRow = 8;
+constexpr int kOffA = -1;
+constexpr int kOffB = -kCacheRow;
+constexpr int kOffD = kOffB - 1;
+
+// Neighbour C (above-right) of a block `width` entries wide, or D in its
+// place when C is not available.
+inline int OffsetC(uint32_t avail, int width) { return (avail & kH264AvailC) ? kOffB + width : kOffD; }
+
+// The vector `offset` entries away from the one at mv.
+inline const int16_t* MvAt(const int16_t* mv, int offset) { return mv + 2 * offset; }
+inline int16_t* MvAt(int16_t* mv, int offset) { return mv + 2 * offset; }
+
+// A vector as one word, and what the wide stores take: a vector twice, a
+// reference four times.
+inline uint32_t MvWord(const int16_t* mv)
+{
+    uint32_t word;
+    std::memcpy(&word, mv, 4);
+    return word;
+}
+inline uint64_t TwoMvs(uint32_t word) { return word | uint64_t(word) << 32; }
+inline uint32_t FourRefs(int r) { return uint32_t(uint8_t(r)) * 0x01010101u; }
+
+// A row of four blocks from the entries at ref and mv: the references, then
+// the vectors of the left and of the right two blocks.
+__attribute__((always_inline)) inline void StoreRow(int8_t* ref, int16_t* mv, uint32_t refs, uint64_t left,
+                                                     uint64_t right)
+{
+    std::memcpy(ref, &refs, 4);
+    std::memcpy(mv, &left, 8);
+    std::memcpy(MvAt(mv, 2), &right, 8);
+}
+
 // Clause 8.4.1.3.1 with the current reference given apart from the cache.
 void Predict(int cur, const int8_t* ref, const int16_t* mv, int16_t* out, uint32_t avail, int width)
 {
-    const int cOff = (avail & kH264AvailC) ? -8 + width : -9;
-    const int refA = ref[-1], refB = ref[-8], refC = ref[cOff];
-    const int16_t* mvA = mv - 2;
-    const int16_t* mvB = mv - 16;
-    const int16_t* mvC = mv + 2 * cOff;
+    const int offC = OffsetC(avail, width);
+    const int refA = ref[kOffA], refB = ref[kOffB], refC = ref[offC];
+    const int16_t* mvA = MvAt(mv, kOffA);
+    const int16_t* mvB = MvAt(mv, kOffB);
+    const int16_t* mvC = MvAt(mv, offC);
     const int matches = (refA == cur) + (refB == cur) + (refC == cur);
     if (matches == 1) {
         CopyMv(out, refA == cur ? mvA : refB == cur ? mvB : mvC);
@@ -45,32 +81,29 @@
                                                        const int16_t* v)
 {
     // The values in registers first: the byte stores may alias v.
-    uint32_t pair;
-    std::memcpy(&pair, v, 4);
-    const uint32_t refs = uint32_t(uint8_t(r)) * 0x01010101u;
-    const uint64_t pairs = pair | uint64_t(pair) << 32;
+    const uint32_t pair = MvWord(v);
+    const uint32_t refs = FourRefs(r);
+    const uint64_t pairs = TwoMvs(pair);
     // An 8x8 quarter (direct prediction under 8x8 inference): two rows of
     // two, each one store of references and one of vectors.
     if (w == 2 && h == 2) {
         const int i = H264CacheIndex(x0, y0);
         std::memcpy(ref + i, &refs, 2);
-        std::memcpy(ref + i + 8, &refs, 2);
-        std::memcpy(mv + 2 * i, &pairs, 8);
-        std::memcpy(mv + 2 * (i + 8), &pairs, 8);
+        std::memcpy(ref + i + kCacheRow, &refs, 2);
+        std::memcpy(MvAt(mv, i), &pairs, 8);
+        std::memcpy(MvAt(mv, i + kCacheRow), &pairs, 8);
         return;
     }
 #pragma GCC unroll 4
     for (int y = y0; y < y0 + h; ++y) {
         const int i = H264CacheIndex(x0, y);
         if (w == 4) {
-            std::memcpy(ref + i, &refs, 4);
-            std::memcpy(mv + 2 * i, &pairs, 8);
-            std::memcpy(mv + 2 * i + 4, &pairs, 8);
+            StoreRow(ref + i, MvAt(mv, i), refs, pairs, pairs);
             continue;
         }
         for (int x = 0; x < w; ++x) {
             ref[i + x] = int8_t(r);
-            std::memcpy(mv + 2 * (i + x), &pair, 4);
+            std::memcpy(MvAt(mv, i + x), &pair, 4);
         }
     }
 }
@@ -136,8 +169,8 @@
     SpatialPred p{};
     for (int l = 0; l < 2; ++l) {
         const int8_t* r = ref + l * kH264CacheList;
-        int refC = (mbAvail & kH264AvailC) ? r[-8 + 4] : r[-9];
-        p.ref[l] = MinPositive(r[-1], MinPositive(r[-8], refC));
+        const int refC = r[OffsetC(mbAvail, 4)];
+        p.ref[l] = MinPositive(r[kOffA], MinPositive(r[kOffB], refC));
     }
     if (p.ref[0] < 0 && p.ref[1] < 0) {
         p.ref[0] = p.ref[1] = 0;
@@ -228,21 +261,17 @@
     for (int l = 0; l < 2; ++l) {
         int8_t* r = ref + l * kH264CacheList;
         int16_t* m = mv + 2 * l * kH264CacheList;
-        uint32_t pair = 0;
-        if (!p.zero && p.ref[l] >= 0)
-            std::memcpy(&pair, p.mv[l], 4);
-        const uint64_t pairs = pair | uint64_t(pair) << 32;
+        const uint64_t pairs = !p.zero && p.ref[l] >= 0 ? TwoMvs(MvWord(p.mv[l])) : 0;
         // Still quarters drop the predictor of a list on reference 0 only.
         const unsigned zero = p.ref[l] == 0 ? still : 0;
         uint64_t quarter[4];
         for (int q = 0; q < 4; ++q)
             quarter[q] = (zero >> q) & 1 ? 0 : pairs;
-        const uint32_t refs = uint32_t(uint8_t(p.ref[l])) * 0x01010101u;
+        const uint32_t refs = FourRefs(p.ref[l]);
         for (int y = 0; y < 4; ++y) {
             const int i = H264CacheIndex(0, y);
-            std::memcpy(r + i, &refs, 4);
-            std::memcpy(m + 2 * i, &quarter[2 * (y >> 1)], 8);
-            std::memcpy(m + 2 * i + 4, &quarter[2 * (y >> 1) + 1], 8);
+            const uint64_t* half = quarter + 2 * (y >> 1);
+            StoreRow(r + i, MvAt(m, i), refs, half[0], half[1]);
         }
     }
 }
@@ -314,12 +343,12 @@
 {
     const int at = part ? H264CacheIndex(0, 2) : 0;
     const int cur = ref[at];
-    const int side = part ? -1 : -8;  // lower partition: A; upper: B
-    if (ref[at + side] == cur) {
-        CopyMv(out, mv + 2 * (at + side));
+    const int side = at + (part ? kOffA : kOffB);  // lower partition: A; upper: B
+    if (ref[side] == cur) {
+        CopyMv(out, MvAt(mv, side));
         return;
     }
-    Predict(cur, ref + at, mv + 2 * at, out, H264DEC_BlockAvailability(mbAvail, 0, part ? 2 : 0, 4), 4);
+    Predict(cur, ref + at, MvAt(mv, at), out, H264DEC_BlockAvailability(mbAvail, 0, part ? 2 : 0, 4), 4);
 }
 
 void H264DEC_PredictMv8x16(const int8_t* ref, const int16_t* mv, int16_t* out, uint32_t mbAvail, int part)
@@ -328,30 +357,28 @@
     const int cur = ref[at];
     const uint32_t avail = H264DEC_BlockAvailability(mbAvail, at, 0, 2);
     // Left partition: A; right partition: C, or D in its place.
-    const int side = part ? ((avail & kH264AvailC) ? -8 + 2 : -9) : -1;
-    if (ref[at + side] == cur) {
-        CopyMv(out, mv + 2 * (at + side));
+    const int side = at + (part ? OffsetC(avail, 2) : kOffA);
+    if (ref[side] == cur) {
+        CopyMv(out, MvAt(mv, side));
         return;
     }
-    Predict(cur, ref + at, mv + 2 * at, out, avail, 2);
+    Predict(cur, ref + at, MvAt(mv, at), out, avail, 2);
 }
 
 void H264DEC_PSkipMv(int8_t* ref, int16_t* mv, uint32_t mbAvail)
 {
     // Each neighbour's vector as one word, the zero rules tested together.
-    uint32_t a, b;
-    std::memcpy(&a, mv - 2, 4);
-    std::memcpy(&b, mv - 16, 4);
-    const int refA = ref[-1], refB = ref[-8];
+    const uint32_t a = MvWord(MvAt(mv, kOffA));
+    const uint32_t b = MvWord(MvAt(mv, kOffB));
+    const int refA = ref[kOffA], refB = ref[kOffB];
     const bool zero = (mbAvail & (kH264AvailA | kH264AvailB)) != (kH264AvailA | kH264AvailB) ||
                       ((uint32_t(refA & 0xFF) | a) == 0) | ((uint32_t(refB & 0xFF) | b) == 0);
     uint32_t v = 0;
     if (!zero) {
         // A and B are present: the one neighbour using picture 0, or the median.
-        const int cOff = (mbAvail & kH264AvailC) ? -8 + 4 : -9;
-        uint32_t c;
-        std::memcpy(&c, mv + 2 * cOff, 4);
-        const int refC = ref[cOff];
+        const int offC = OffsetC(mbAvail, 4);
+        const uint32_t c = MvWord(MvAt(mv, offC));
+        const int refC = ref[offC];
         if ((refA == 0) + (refB == 0) + (refC == 0) == 1) {
             v = refA == 0 ? a : refB == 0 ? b : c;
         } else {
@@ -361,14 +388,11 @@
         }
     }
     // All sixteen blocks: reference 0 and the vector.
-    const uint64_t pairs = v | uint64_t(v) << 32;
-    const uint32_t refs = 0;
+    const uint64_t pairs = TwoMvs(v);
 #pragma GCC unroll 4
     for (int y = 0; y < 4; ++y) {
         const int i = H264CacheIndex(0, y);
-        std::memcpy(ref + i, &refs, 4);
-        std::memcpy(mv + 2 * i, &pairs, 8);
-        std::memcpy(mv + 2 * i + 4, &pairs, 8);
+        StoreRow(ref + i, MvAt(mv, i), FourRefs(0), pairs, pairs);
     }
 }
 
@@ -518,22 +542,21 @@
         if (leftInter) {
 #pragma GCC unroll 4
             for (int y = 0; y < 4; ++y) {
-                const int at = H264CacheIndex(-1, y), from = H264CacheIndex(3, y);
+                const int at = H264CacheIndex(0, y) + kOffA, from = H264CacheIndex(3, y);
                 ref[at] = ref[from];
-                std::memcpy(mv + 2 * at, mv + 2 * from, 4);
+                std::memcpy(MvAt(mv, at), MvAt(mv, from), 4);
             }
         } else {
 #pragma GCC unroll 4
             for (int y = 0; y < 4; ++y) {
-                const int at = H264CacheIndex(-1, y);
+                const int at = H264CacheIndex(0, y) + kOffA;
                 ref[at] = -1;
-                std::memset(mv + 2 * at, 0, 4);
+                std::memset(MvAt(mv, at), 0, 4);
             }
         }
-        const int row = H264CacheIndex(0, -1);
-        TakeFromRecord<4>(ref + row, mv + 2 * row, above, l, 0);
-        TakeFromRecord<1>(ref + row + 4, mv + 2 * (row + 4), aboveRight, l, 0);
-        TakeFromRecord<1>(ref + row - 1, mv + 2 * (row - 1), aboveLeft, l, 3);
+        TakeFromRecord<4>(ref + kOffB, MvAt(mv, kOffB), above, l, 0);
+        TakeFromRecord<1>(ref + kOffB + 4, MvAt(mv, kOffB + 4), aboveRight, l, 0);
+        TakeFromRecord<1>(ref + kOffD, MvAt(mv, kOffD), aboveLeft, l, 3);
     }
 }
 
